The main frame's accelerators are compared only with a fixed list of keys, and nothing relates them to the shortcuts that users read in the menus. Someone can move a command to another key, adjust that list, and leave a menu item advertising a dead shortcut. The tests should confirm that every main-menu item whose command has an accelerator shows a key that runs it, and state which accelerator commands have no item there. For the page's right-button menu, they should pin which command every shown shortcut runs, including Delete, which runs a different command from the item showing it.

The accelerator test today loads the IDR_MAINFRAME table, reduces each ACCEL to modifier bits, key and command, and compares the resulting set with a literal one. That catches any accidental change of a modifier, key or command in the table. It says nothing about the menus, although the text after the tab in a menu item is the only place where a user learns the key.

The weakness shows when somebody changes a key deliberately. Suppose copy moves from Ctrl+C to Ctrl+D. The person changes the table and the literal set, and the test is green again. An item that still reads "Ctrl+C" is now wrong, and this comparison cannot notice, because it never looks at a menu. A check of the menu text against its own literal would probably stay green as well, since that text has not changed.

So I want a check that relates the two resources to each other instead of to two separate lists. It has to read the shortcut from an item's text, turn it into modifiers and a key, and ask the accelerator table which command that key runs. The answer can then be compared with the item's own id.

Reading the text splits into two small helpers. ShownShortcut returns what follows the first tab, or an empty string when there is no tab. KeyOf turns that string into a KeyStroke, which is a pair of modifier bits and key, the same two values that come first in each table tuple. Keeping them apart lets the page test skip items without a shortcut, while a shortcut that is present but unreadable still counts as a failure.

KeyOf accepts "Ctrl+", "Shift+" and "Alt+" in that order, then either "CANC" or one capital letter or digit. Anything else gives the pair of two zeros. I reject lower-case letters on purpose: a virtual-key code for a letter is its capital, and the character code of a small letter belongs to a different key. "Shift+Ctrl+Z" also fails to read, because "Ctrl+" is tried before "Shift+" and is not tried again. For a test this strictness is useful, since a new spelling then has to be taught to the reader explicitly.

Copy makes a good worked example. The table holds FCONTROL with 'C' and FCONTROL with VK_INSERT, both for 57634. Today the test only confirms that these tuples exist. With the new lines, "Ctrl+C" becomes the pair FCONTROL and 'C', CommandRunBy finds 57634, and the item passes. If the table had moved to 'D' while the item kept "Ctrl+C", CommandRunBy would return 0, and the comparison with 57634 would fail with the id and the shown text in the message.

One command can have several accelerators, and an item shows only one of them. Demanding that every accelerator be shown would therefore be wrong: copy's Ctrl+Insert would fail for no good reason. The main-menu test first gathers the distinct commands of the table and then asks, for each command with an item, that the shown key runs it. Which of the keys is shown is left to the menu.

In the main menu I start from the accelerators and not from the shown texts. That direction covers an item that has a working key and shows none: the empty shortcut reads as two zeros, CommandRunBy gives 0, and the check fails. It does not examine an item whose command has no accelerator at all. Whether any such item shows a shortcut still has to be checked in the menu resource, so I do not make a claim about it here.

Some accelerators have no menu item to show them. I do not want the loop to pass over these silently, because a broken menu walk would then skip everything and still pass. The test therefore collects the commands with an item and those without one in two sets and compares both: 33062, 57634, 57635, 57637 and 57643 on one side, 57680 and 57681 on the other. If an accelerator's command loses its item, it moves to the other set and the test fails.

The page's right-button menu needs the opposite direction, because the interesting question there is what each shown shortcut does. Four shortcuts run their own item's command. The delete item is the exception: it is command 57632 and shows "CANC", while the Delete key runs 33062. Both are presumably meant to delete the selection, but that depends on the command handlers, and changing an id is not the business of a resource test. I record the pair 57632 and 33062 as it stands, so that the difference is visible and any change to it is deliberate.

The declared interface of the themed menu code also offers AcceleratorTextFor and FormatAcceleratorText, which go from a table to a text. I could compare their output with the menu texts, but they join several keys with a comma, and the key name comes from a function that probably depends on the keyboard layout. Reading the resource text in the test avoids both problems and does not judge the menu by the code that draws it.

Three tests would otherwise need the table, or two of them would repeat the loading code, so the loading moves out of the accelerator test into CollectKeys. It keeps the ASSERT_NE on the handle, the sizing call with a null buffer and the mask over fVirt. Since gtest's ASSERT macros need a function returning void, the table comes back through a reference parameter. The callers use ASSERT_NO_FATAL_FAILURE, so a table that does not load still stops the test at once.

The mask still drops FVIRTKEY, as it does now. A character accelerator and a virtual-key one with the same number therefore look alike to CommandRunBy, just as they do to the existing set comparison. I leave that unchanged, because including the flag would alter what the accelerator test compares.

The two readers carry enough logic to deserve direct cases, since a reader that is too lenient would weaken both menu tests. I pin a text with and without a tab, a plain Ctrl letter, combined modifiers, "CANC" alone and with Alt, and the inputs that must give two zeros: an empty string, a modifier without a key, a small letter, and "Canc" in mixed case. Beyond that, only the opening comment needs to mention the new subject, and utility has to be included for std::pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the main frame's menu, accelerator and string resources as the running module loads them:
  * which command ids the main menu holds and with what text, which keys map to which commands,
- * which ids carry status prompts, and how the page's right-button menu is laid out. The menu tests
+ * which ids carry status prompts, how the page's right-button menu is laid out, and how the
+ * shortcuts that menu items show agree with the accelerators. The menu tests
  * walk each menu recursively through the helpers at the top. Those helpers flatten a menu into an
  * id-to-text map or a one-line outline, or check its mnemonic letters while also driving the
  * themed menu's own character lookup. Each test loads the resource it needs itself, so the tests
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/resource.h"
@@ -80,6 +82,39 @@
     ++i;
   }
   return 0;
+}
+
+// The shortcut a menu text shows after its tab, "Ctrl+Z" for "&Annulla\tCtrl+Z", or "".
+std::string ShownShortcut(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text[i] != '\t') continue;
+    const char* whole = text;
+    return whole + i + 1;
+  }
+  return "";
+}
+
+// Modifier bits (FCONTROL, FSHIFT, FALT) and virtual key, as an accelerator holds them.
+using KeyStroke = std::pair<int, int>;
+
+// The key that a shown shortcut names, or {0, 0} for a text that names none.
+KeyStroke KeyOf(std::string shortcut) {
+  // Each modifier is tried once, so they are read only in the order Ctrl, Shift, Alt.
+  const std::pair<const char*, int> modifiers[] = {{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}};
+  int bits = 0;
+  for (const auto& m : modifiers) {
+    const std::string prefix = m.first;
+    if (shortcut.compare(0, prefix.size(), prefix) != 0) continue;
+    bits |= m.second;
+    shortcut.erase(0, prefix.size());
+  }
+  // The Delete key as Italian keyboards label it.
+  if (shortcut == "CANC") return KeyStroke(bits, VK_DELETE);
+  if (shortcut.size() != 1) return KeyStroke(0, 0);
+  // Only capitals and digits equal their virtual-key codes; a small letter is another key's code.
+  const unsigned char key = static_cast<unsigned char>(shortcut[0]);
+  if (!std::isupper(key) && !std::isdigit(key)) return KeyStroke(0, 0);
+  return KeyStroke(bits, key);
 }
 
 // Checks the letters of a themed menu and its sub-menus: none twice in one
@@ -115,6 +150,31 @@
                 MAKELRESULT(pos, MNC_EXECUTE))
           << path << ": " << text << " by '" << typed << "'";
   }
+}
+
+// Accelerators as modifier bits, key and command.
+using KeyTable = std::set<std::tuple<int, int, int>>;
+
+// Reads the main frame's accelerators. A table that does not load is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CollectKeys(KeyTable& keys) {
+  HACCEL table = ::LoadAcceleratorsA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
+  ASSERT_NE(table, nullptr);
+  // Called with a null buffer, CopyAcceleratorTableA returns the entry count, which sizes the
+  // vector; the second call fills it.
+  std::vector<ACCEL> entries(static_cast<size_t>(::CopyAcceleratorTableA(table, nullptr, 0)));
+  ::CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+  ::DestroyAcceleratorTable(table);
+  // fVirt is masked to the modifier bits, dropping flags such as FVIRTKEY and FNOINVERT, so only
+  // modifiers, key and command are compared; identical entries collapse in the set.
+  for (const ACCEL& a : entries) keys.insert({a.fVirt & (FCONTROL | FSHIFT | FALT), a.key, a.cmd});
+}
+
+// The command a key runs, or 0 when no accelerator has that key.
+int CommandRunBy(const KeyTable& keys, const KeyStroke& stroke) {
+  for (const auto& k : keys)
+    if (std::get<0>(k) == stroke.first && std::get<1>(k) == stroke.second) return std::get<2>(k);
+  return 0;
 }
 
 // The string starts empty and stays empty when the table has no entry for the id, which the
@@ -207,17 +267,8 @@
 }
 
 TEST(MainMenu, AcceleratorsCopyCutPasteUndoDeleteAndPanes) {
-  HACCEL table = ::LoadAcceleratorsA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
-  ASSERT_NE(table, nullptr);
-  // Called with a null buffer, CopyAcceleratorTableA returns the entry count, which sizes the
-  // vector; the second call fills it.
-  std::vector<ACCEL> keys(static_cast<size_t>(::CopyAcceleratorTableA(table, nullptr, 0)));
-  ::CopyAcceleratorTableA(table, keys.data(), static_cast<int>(keys.size()));
-  ::DestroyAcceleratorTable(table);
-  std::set<std::tuple<int, int, int>> got;
-  // fVirt is masked to the modifier bits, dropping flags such as FVIRTKEY and FNOINVERT, so only
-  // modifiers, key and command are compared; identical entries collapse in the set.
-  for (const ACCEL& a : keys) got.insert({a.fVirt & (FCONTROL | FSHIFT | FALT), a.key, a.cmd});
+  KeyTable got;
+  ASSERT_NO_FATAL_FAILURE(CollectKeys(got));
   const std::set<std::tuple<int, int, int>> expected = {
       {FCONTROL, 'C', 57634},    {FCONTROL, VK_INSERT, 57634}, {FCONTROL, 'X', 57635},
       {FSHIFT, VK_DELETE, 57635}, {FCONTROL, 'V', 57637},       {FSHIFT, VK_INSERT, 57637},
@@ -225,6 +276,47 @@
       {0, VK_F6, 57680},         {FSHIFT, VK_F6, 57681}};
   // Exact equality: an extra accelerator fails as surely as a missing one.
   EXPECT_EQ(got, expected);
+}
+
+// The readers behind the two shortcut tests; a text they cannot read must not pass for a key.
+TEST(MenuShortcutText, NamesModifiersAndKey) {
+  EXPECT_EQ(ShownShortcut("&Annulla\tCtrl+Z"), "Ctrl+Z");
+  EXPECT_EQ(ShownShortcut("Ripristina"), "");
+  EXPECT_EQ(KeyOf("Ctrl+Z"), KeyStroke(FCONTROL, 'Z'));
+  EXPECT_EQ(KeyOf("Ctrl+Shift+Z"), KeyStroke(FCONTROL | FSHIFT, 'Z'));
+  EXPECT_EQ(KeyOf("CANC"), KeyStroke(0, VK_DELETE));
+  EXPECT_EQ(KeyOf("Alt+CANC"), KeyStroke(FALT, VK_DELETE));
+  for (const char* unreadable : {"", "Ctrl+", "Ctrl+z", "Canc"})
+    EXPECT_EQ(KeyOf(unreadable), KeyStroke(0, 0)) << unreadable;
+}
+
+// Every command that has both an accelerator and an item in the main menu shows there a key that
+// runs it. A command with several keys shows one of them; which one is the menu's choice.
+TEST(MainMenu, ItemsWithAcceleratorsShowAKeyThatRunsThem) {
+  HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
+  ASSERT_NE(menu, nullptr);
+  std::map<UINT, CString> items;
+  CollectItems(menu, items);
+  ::DestroyMenu(menu);
+  KeyTable keys;
+  ASSERT_NO_FATAL_FAILURE(CollectKeys(keys));
+  std::set<int> commands;
+  for (const auto& k : keys) commands.insert(std::get<2>(k));
+  std::set<int> withItem, withoutItem;
+  for (int command : commands) {
+    const auto item = items.find(static_cast<UINT>(command));
+    if (item == items.end()) {
+      withoutItem.insert(command);
+      continue;
+    }
+    withItem.insert(command);
+    const std::string shortcut = ShownShortcut(item->second);
+    EXPECT_EQ(CommandRunBy(keys, KeyOf(shortcut)), command) << command << " shows '" << shortcut << "'";
+  }
+  // Both sets are pinned, so that an item lost from the menu is not just skipped above.
+  EXPECT_EQ(withItem, (std::set<int>{33062, 57634, 57635, 57637, 57643}));
+  // The two pane commands are reached by key only.
+  EXPECT_EQ(withoutItem, (std::set<int>{57680, 57681}));
 }
 
 TEST(MainMenu, StatusPromptsAndToolTips) {
@@ -316,3 +408,24 @@
             "Zoom{32925 Normale|-|32928 Avanti|32929 Indietro}|-|32889 Salva}");
   ::DestroyMenu(menu);
 }
+
+// Which command each shortcut shown in the page's menu runs, by the id of the item showing it.
+TEST(PageContextMenu, ShownShortcutsRunTheseCommands) {
+  HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_PAGE_CONTEXT_MENU));
+  ASSERT_NE(menu, nullptr);
+  std::map<UINT, CString> items;
+  CollectItems(menu, items);
+  ::DestroyMenu(menu);
+  KeyTable keys;
+  ASSERT_NO_FATAL_FAILURE(CollectKeys(keys));
+  std::map<UINT, int> runs;
+  for (const auto& item : items) {
+    const std::string shortcut = ShownShortcut(item.second);
+    // An unreadable shortcut or one without an accelerator is kept, with command 0.
+    if (!shortcut.empty()) runs[item.first] = CommandRunBy(keys, KeyOf(shortcut));
+  }
+  // The delete item is command 57632 and shows "CANC", but the Delete key runs 33062.
+  const std::map<UINT, int> expected = {
+      {57632, 33062}, {57634, 57634}, {57635, 57635}, {57637, 57637}, {57643, 57643}};
+  EXPECT_EQ(runs, expected);
+}
